ByteIO.cpp spells out its file encodings over and over. The little-endian shifts are written by hand in the integer, float-array and 16-bit-text code, and the string length marks are bare numbers in both the reader and the writer. A slip in one copy would make the two sides disagree. Give the byte order and the length marks shared definitions that both classes use, with the stored bytes and the decoded values unchanged. A truncated 64-bit integer should also be reported at the byte where it starts, not four bytes later.

The file format has two rules that the reader and the writer must agree on: integers are stored low byte first, and a string starts with a length prefix that escapes through special values. Neither rule has a definition in the code today. Each function that needs one writes it out again, so the format exists only as the sum of several hand-written copies.

The byte order is the worse case. The reader's U16 and U32 combine bytes with explicit shifts, F32Array repeats the whole four-byte expression in its big-endian branch, and the wide branch of String repeats the two-byte form. On the writing side, U16 pushes two bytes, U32 loops over four, and F32Array has its own nested loop. A wrong shift in the F32Array branches would go unnoticed on a little-endian machine, because `if constexpr` discards that code there.

The 64-bit integers add another copy at word level. The reader's I64 calls U32 twice and joins the halves, with a comment that points to ByteWriter::I64 for the order. The writer's I64 splits the value and calls U32 twice. A comment that refers to another function is a sign that the rule wants a home of its own.

The two reads in I64 also have a visible effect. Suppose ten bytes are given, an I32 has taken the first four, and an I64 follows. Six bytes are left, so the low word is read successfully and the position moves from 4 to 8. The high word then fails with two bytes left. The error presumably quotes the reader's Offset() at the moment of failure, which is 8, although the value starts at byte 4.

If I64 asks for its eight bytes in one request, that request fails before anything of the value is consumed, and the position in the error becomes 4. That matches a U32, which already makes a single request for its four bytes. A caller can notice two things: the number in the message, and a reader that stays at the start of the value after the exception. The exception should remain a DataFormatError, because the failure still comes from Bytes.

I put the shared definitions in the unnamed namespace next to kWindowBytes, since they are details of this translation unit and the header's interface has no need of them. LoadLe and StoreLe are templates over unsigned integers, one for each direction, and they derive the byte count from sizeof(T). ReadLe combines LoadLe with the reader's public Bytes, and AppendLe combines StoreLe with the output vector. The U16, U32 and I64 members then become one statement each.

The code itself suggests a cheaper option, which is to build everything on the existing U16 and U32 members. That does not work for the float arrays, because F32Array fills the vector's storage in bulk and only afterwards converts it in place. Reading each sample through U32 would give up that bulk transfer. It would also leave the 64-bit read in two halves, so the misleading position would remain. Helpers that work on raw bytes serve both situations.

For the float arrays I keep the distinction between hosts, but move it into FloatsFromLe and StoreFloats. On a little-endian host the first does nothing and the second is a single memcpy, so the common path does the same work as now. On a big-endian host both go through LoadLe and StoreLe. FloatsFromLe must load a value completely before assigning to it, because source and destination are the same four bytes, and an expression that calls LoadLe and then assigns does exactly that.

The writer's F32Array has a case that must survive: `count` may exceed values.size(). The resize fills the whole range with zeros first, and only the first `have` values are copied over it. With one value of 1.0f and a count of 2, the output is 00 00 80 3F followed by four zero bytes, both now and afterwards. When `have` is 0, the copy is still skipped, because StoreFloats checks for an empty span before it calls memcpy.

The length prefix gets three named marks: kLengthIsU16 for 0xFF, kTextIsWide for 0xFFFE and kLengthIsU32 for 0xFFFF. The reader currently tests `b < 0xFF` and `w < 0xFFFF`. Since these are the largest values of their types, comparing for inequality with the mark means the same and says more directly what is being asked. The bytes FF 2C 01 still give 300, and a second wide mark still throws the malformed-length error.

In the writer, the boundary at 0xFFFE is the subtle one. A text of 65534 characters cannot use the u16 form, because its length would read back as the wide mark. The present comparison handles this correctly but does not explain it. With n < kTextIsWide the reason is in the name, and I add a short comment. That text still gets the prefix FF FF FF FE FF 00 00, while one of 65533 characters still gets FF FD FF.

The wide text conversion moves into its own function, so that String only chooses the unit size, checks the length with Require and takes the bytes once. The conversion keeps its rule: the bytes 41 00 A9 03 are the units 0x0041 and 0x03A9, and they give "A?" before and after. The check against the remaining bytes still comes before the multiplication by the unit size and before the string is allocated, and that order has to stay.

The stored format must not move by a single byte, because DataFile.cpp and RunJournal.cpp write and read saved data through these calls, for example the real-time start time through I64 and the sample arrays through F32Array. All public signatures stay as they are, so those callers compile unchanged. The comment at the top of the file should also say where the shared definitions live, so that the next person changes them there and not in a member function.

Tests should compare exact bytes and not only round trips, because a mistake made in both directions cancels out in a round trip. Useful cases are a 64-bit value with eight different bytes, a negative one, and strings of 254, 255, 65533 and 65534 characters. The truncated I64 deserves its own case that checks Offset() after the exception, with a window-fed reader as well as a span. The big-endian branches would still need a build for such a host to run, but the shifts they depend on are then exercised by the ordinary integer tests.

@@ -5,12 +5,16 @@
  * within them). Every typed read goes through Bytes or ReadInto, which check Remaining() against
  * the declared size and throw DataFormatError through Ends when the bytes run out. Counts
  * announced by the file are checked with Require before anything is allocated. ByteWriter appends
- * the same encodings, string length prefix included, to a vector the caller owns.
+ * the same encodings, string length prefix included, to a vector the caller owns. The byte order
+ * and the marks of the length prefix are defined in the unnamed namespace below, for both classes;
+ * the member functions only use them.
  */
 #include "data/ByteIO.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace acv {
@@ -19,6 +23,81 @@
 
 // Bytes read from a source at a time; a longer item gets a larger window.
 constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// A float is stored as its 32-bit pattern, in the byte order of a u32.
+constexpr std::size_t kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes);
+
+// One unit of 16-bit-character text.
+constexpr std::size_t kWideUnitBytes = 2;
+
+// The marks of a string's length prefix. A first byte other than kLengthIsU16 is the length
+// itself. Behind that mark comes a u16, which is the length unless it is one of the other marks.
+constexpr std::uint8_t kLengthIsU16 = 0xFF;
+constexpr std::uint16_t kTextIsWide = 0xFFFE;   // 16-bit characters; a length prefix follows again
+constexpr std::uint16_t kLengthIsU32 = 0xFFFF;  // the length follows as a u32
+constexpr std::size_t kLongestText = 0xFFFFFFFFu;
+
+// The value stored in the sizeof(T) bytes at `from`, low byte first.
+template <std::unsigned_integral T>
+T LoadLe(const std::uint8_t* from) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Stores `v` in the sizeof(T) bytes at `to`, low byte first.
+template <std::unsigned_integral T>
+void StoreLe(T v, std::uint8_t* to) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Takes the next sizeof(T) bytes in one request, so a value cut short is not consumed in part.
+template <std::unsigned_integral T>
+T ReadLe(ByteReader& reader, const char* what) {
+  return LoadLe<T>(reader.Bytes(sizeof(T), what).data());
+}
+
+template <std::unsigned_integral T>
+void AppendLe(std::vector<std::uint8_t>& out, T v) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  StoreLe(v, bytes.data());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Turns values that still hold the file's bytes into floats of the host, in place.
+void FloatsFromLe(std::span<float> values) {
+  if constexpr (std::endian::native != std::endian::little) {
+    // Each value's bytes are loaded before the same bytes are overwritten.
+    for (float& value : values) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+      value = std::bit_cast<float>(LoadLe<std::uint32_t>(bytes));
+    }
+  }
+}
+
+// Stores `values` at `to`, kFloatBytes each.
+void StoreFloats(std::span<const float> values, std::uint8_t* to) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!values.empty()) std::memcpy(to, values.data(), values.size_bytes());
+  } else {
+    for (const float value : values) {
+      StoreLe(std::bit_cast<std::uint32_t>(value), to);
+      to += kFloatBytes;
+    }
+  }
+}
+
+// 16-bit-character text as single-byte text.
+std::string Latin1FromWide(std::span<const std::uint8_t> text) {
+  std::string s(text.size() / kWideUnitBytes, '?');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto unit = LoadLe<std::uint16_t>(text.data() + i * kWideUnitBytes);
+    // Units above 0xFF stay '?'.
+    if (unit <= 0xFF) s[i] = static_cast<char>(unit);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -86,14 +165,11 @@
 }
 
 std::uint16_t ByteReader::U16(const char* what) {
-  auto b = Bytes(2, what);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return ReadLe<std::uint16_t>(*this, what);
 }
 
 std::uint32_t ByteReader::U32(const char* what) {
-  auto b = Bytes(4, what);
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return ReadLe<std::uint32_t>(*this, what);
 }
 
 std::int32_t ByteReader::I32(const char* what) {
@@ -101,10 +177,8 @@
 }
 
 std::int64_t ByteReader::I64(const char* what) {
-  // The low word comes first, as in ByteWriter::I64.
-  const std::uint64_t low = U32(what);
-  const std::uint64_t high = U32(what);
-  return static_cast<std::int64_t>(low | (high << 32));
+  // Not two U32 reads: the error for a value cut short would point into its middle.
+  return static_cast<std::int64_t>(ReadLe<std::uint64_t>(*this, what));
 }
 
 float ByteReader::F32(const char* what) {
@@ -130,36 +204,26 @@
 
 void ByteReader::F32Array(std::size_t count, std::vector<float>& out, const char* what) {
   // Checked before resize, so a damaged count throws instead of allocating.
-  Require(count, 4, what);
+  Require(count, kFloatBytes, what);
   out.resize(count);
   // The file's bytes are the values' bytes in little-endian order.
-  const auto bytes = std::span(reinterpret_cast<std::uint8_t*>(out.data()), count * 4);
+  const auto bytes = std::span(reinterpret_cast<std::uint8_t*>(out.data()), count * kFloatBytes);
   if (!ReadInto(bytes)) Ends(what);
-  // On a big-endian host each value's four bytes are read before the same bytes are overwritten
-  // with the swapped float.
-  if constexpr (std::endian::native != std::endian::little) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* b = bytes.data() + i * 4;
-      const std::uint32_t v =
-          static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-      out[i] = std::bit_cast<float>(v);
-    }
-  }
+  FloatsFromLe(out);
 }
 
 // 0xFF escapes to a u16 and 0xFFFF escapes again to a u32; for example, FF 2C 01 gives 300.
 std::uint64_t ByteReader::StringLength(const char* what, bool& wide) {
   const std::uint8_t b = U8(what);
-  if (b < 0xFF) return b;
+  if (b != kLengthIsU16) return b;
   const std::uint16_t w = U16(what);
-  if (w == 0xFFFE) {
+  if (w == kTextIsWide) {
     // The 16-bit-character marker may appear once; the length follows again.
     if (wide) throw DataFormatError("the " + std::string(what) + " has a malformed length");
     wide = true;
     return StringLength(what, wide);
   }
-  if (w < 0xFFFF) return w;
+  if (w != kLengthIsU32) return w;
   return U32(what);
 }
 
@@ -168,34 +232,23 @@
   const std::uint64_t n = StringLength(what, wide);
   // The length is checked against what is left, two bytes a unit for wide text, before the string
   // is allocated.
-  Require(n, wide ? 2 : 1, what);
-  if (!wide) {
-    auto b = Bytes(static_cast<std::size_t>(n), what);
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  auto b = Bytes(static_cast<std::size_t>(n) * 2, what);
-  std::string s(static_cast<std::size_t>(n), '?');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned unit = b[i * 2] | (b[i * 2 + 1] << 8);
-    // Units above 0xFF stay '?'.
-    if (unit <= 0xFF) s[i] = static_cast<char>(unit);
-  }
-  return s;
+  const std::size_t unitBytes = wide ? kWideUnitBytes : 1;
+  Require(n, unitBytes, what);
+  const auto text = Bytes(static_cast<std::size_t>(n) * unitBytes, what);
+  if (wide) return Latin1FromWide(text);
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 void ByteWriter::U16(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v));
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
+  AppendLe(out_, v);
 }
 
 void ByteWriter::U32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  AppendLe(out_, v);
 }
 
 void ByteWriter::I64(std::int64_t v) {
-  const auto u = static_cast<std::uint64_t>(v);
-  U32(static_cast<std::uint32_t>(u));
-  U32(static_cast<std::uint32_t>(u >> 32));
+  AppendLe(out_, static_cast<std::uint64_t>(v));
 }
 
 void ByteWriter::F32(float v) {
@@ -205,17 +258,10 @@
 void ByteWriter::F32Array(const std::vector<float>& values, std::size_t count) {
   const std::size_t have = std::min(values.size(), count);
   const std::size_t at = out_.size();
-  // The zero fill covers the positions beyond values.size(), so count * 4 bytes are always
-  // written.
-  out_.resize(at + count * 4, 0);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (have != 0) std::memcpy(out_.data() + at, values.data(), have * 4);
-  } else {
-    for (std::size_t i = 0; i < have; ++i) {
-      const std::uint32_t v = std::bit_cast<std::uint32_t>(values[i]);
-      for (int k = 0; k < 4; ++k) out_[at + i * 4 + k] = static_cast<std::uint8_t>(v >> (8 * k));
-    }
-  }
+  // The zero fill covers the positions beyond values.size(), so count * kFloatBytes bytes are
+  // always written.
+  out_.resize(at + count * kFloatBytes, 0);
+  StoreFloats(std::span(values).first(have), out_.data() + at);
 }
 
 void ByteWriter::Bytes(std::span<const std::uint8_t> bytes) {
@@ -225,15 +271,16 @@
 void ByteWriter::String(const std::string& s) {
   // The longest prefix holds 32 bits; a longer text is cut rather than given
   // a length that disagrees with the bytes written.
-  const std::size_t n = std::min<std::size_t>(s.size(), 0xFFFFFFFFu);
-  if (n < 0xFF) {
+  const std::size_t n = std::min(s.size(), kLongestText);
+  if (n < kLengthIsU16) {
     U8(static_cast<std::uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    U8(0xFF);
+  } else if (n < kTextIsWide) {
+    U8(kLengthIsU16);
     U16(static_cast<std::uint16_t>(n));
   } else {
-    U8(0xFF);
-    U16(0xFFFF);
+    // Lengths equal to one of the u16 marks take this form too, or they would be read as the mark.
+    U8(kLengthIsU16);
+    U16(kLengthIsU32);
     U32(static_cast<std::uint32_t>(n));
   }
   // Exactly n bytes follow, matching the prefix even when the text was cut.
